DeleteDirTree and CopyFileTo can both return false after they have already destroyed data. A folder that holds a write-protected file or a write-protected, non-empty subfolder loses whatever comes before it, and replacing a file deletes the old target before the copy is known to work.

When such protection blocks a deletion, the whole tree should stay as it was. When a replacing copy fails, the old target should still be there with its content. It is acceptable that a replacement then needs room for both files at once. Successful calls should give the same result as today.

Both functions have the same fault: they do the destructive step first and find out afterwards whether the operation can succeed. A caller that gets false cannot tell whether nothing happened or whether half of its data is gone. For a deletion and for a replacement, that difference matters more than the return value itself.

In DeleteDirTree the cause is that checking and deleting share one loop. Each entry is examined only when its turn comes, and a file without QFileDevice::WriteOwner makes the function return false at that point. Everything handled before it has already been removed, including whole subfolders, because the loop calls DeleteDirTree recursively for them.

Take a folder with a.txt, which is writable, and b.txt, which is read-only. QDir lists by name by default, so the present loop removes a.txt, reaches b.txt and returns false, and only b.txt is left. With a check of the whole tree first, the call still returns false, but a.txt and b.txt are both in place.

I therefore split the work into two passes. IsTreeDeletable walks the tree and only looks, and RemoveTree deletes without asking again. DeleteDirTree keeps its handling of the folder argument and its catch block, and joins the two passes with a short-circuit &&. Simply putting the check at the top of the present recursive function would be shorter, but every level would then examine its subtree again, so deep trees would be walked many times over.

The check keeps the existing rule for files: no WriteOwner permission means protected, and a symbolic link is exempt because only the link itself is removed. It adds one rule for folders. Removing an entry writes to the folder that holds it, so a folder with entries that is not writable is bound to fail. Today that failure shows up only when QFile::remove or rmdir is refused, possibly after sibling entries are gone. An empty write-protected subfolder stays acceptable, because its removal writes to its parent.

Some failures cannot be foreseen this way. A subfolder that cannot be read looks empty to entryInfoList, and whether it really is empty only becomes clear when rmdir is tried. Refusing every unreadable folder would break the deletion of an empty one, which works today, so I leave that case to the second pass. A file that becomes read-only between the two passes is also no longer noticed. I accept that, since the present check has a similar, smaller window between looking and removing.

The extra dir.rmdir(entry.fileName()) after the recursive call can go. When the recursion returns true for a subfolder, that subfolder has already been removed, and the result of the second rmdir is ignored anyway. In RemoveTree each entry is removed exactly once, and the first refusal ends the pass.

A plain file passed as the folder must keep failing. QDir finds no entries for it, so the check has nothing to object to, and the rmdir at the end of RemoveTree refuses it just as the present one does. A link passed as the folder never reaches either pass, because it is removed directly before them.

CopyFileTo has the same problem in a smaller form. QFile::copy never overwrites, so the function removes an existing target first and copies afterwards. Suppose the target holds 5 bytes, the source holds 20 megabytes and the disk has only a few kilobytes free. Today the 5 bytes are deleted, the copy fails, and the caller gets false with no target at all. This probably matters in the LENEX staging code, which calls CopyFileTo when QFile::rename fails, and QFile::rename also fails whenever the target already exists.

The way out is to copy under a temporary name beside the target and rename the finished file over it. In the same example, QFile::copy to the temporary name fails, the function returns false, and the target still has its 5 bytes. The temporary file has to be in the target's folder, because a rename only works within one file system. I use std::rename because its POSIX version replaces an existing file in one step, whereas QFile::rename refuses to. The file already depends on POSIX calls such as ftello, so this adds no new kind of dependency.

QSaveFile is the obvious alternative in Qt, but it would change results. It writes through a symbolic link to the file behind it, whereas the present code replaces the link. It also refuses a target that is not writable, which QFile::remove deletes without complaint on POSIX systems. Staging with QFile::copy keeps both results, and the new file still takes its permissions from the source.

A few details need care. The temporary name is short and independent of the target's name, so a target whose name is close to the length limit can still be replaced. The search skips names already in use, including dangling links, so a file left behind by a crash does not block later copies. If the rename fails, the temporary file is removed. If QFile::copy fails, I remove nothing, because a file under that name might belong to another process that took it in the meantime. A folder as target is refused before any data is copied, but a link to a folder is replaced, as it is today.

Two consequences should be known. Replacing a file now needs space for the old and the new content together, so a copy that fits today only because the old file goes first will fail, with the old file intact. And a blocked deletion leaves the whole tree instead of a remainder. The zip code calls DeleteDirTree(TempDir) without using the result, so a protected file there means more is left on disk, which is the price of not deleting half a tree when it holds such a file. The comment that copying a file onto itself would delete it first also becomes untrue and has to be reworded, though the check stays.

Tests should pin down what survives. For deletion, a writable file that sorts before a read-only one must still exist after the call returns false, and so must a writable file in an earlier subfolder. For copying, replacing a target must give the new content and leave no extra file in the folder. A failure can be provoked with an unreadable source, as long as the test does not run as root, and the old target must then keep its content. A target that is a link should end up as a regular file, with the file behind the link unchanged.

@@ -3,6 +3,8 @@
  * and does calendar arithmetic. The functions keep no state between calls and need no particular
  * order. Several are thin layers: the Windows-1252 message box converts its texts and passes them
  * to the QString one, and the stream and file-name size functions both end in GetFileLength.
+ * DeleteDirTree looks for protected entries before it deletes anything, and CopyFileTo replaces an
+ * existing target only by a finished copy, so a refusal does not cost the data that was there.
  */
 #include "foundations/KeFunctions.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags)
@@ -53,6 +56,50 @@
     return result;
 }
 
+namespace {
+
+// Everything a folder holds, hidden entries and dangling links included.
+const QDir::Filters wholeFolder =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// False when something in the folder is protected against deletion. Only looks, deletes nothing.
+bool IsTreeDeletable(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(wholeFolder);
+    // Removing an entry writes to the folder that holds it; an empty folder needs no such right.
+    if (!entries.isEmpty() && !QFileInfo(folder).isWritable())
+        return false;
+    for (const QFileInfo& entry : entries) {
+        // A link is removed itself, so the rights of its target do not matter.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (!IsTreeDeletable(entry.filePath()))
+                return false;
+        } else if (!entry.permission(QFileDevice::WriteOwner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a folder with everything in it and stops at the first failure. The caller has checked
+// the tree with IsTreeDeletable.
+bool RemoveTree(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(wholeFolder);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed itself, never followed.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? RemoveTree(entry.filePath()) : QFile::remove(entry.filePath())))
+            return false;
+    }
+    // rmdir removes only an empty folder, so the entries had to go first.
+    return QDir().rmdir(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 bool DeleteDirTree(const QString& folder)
 {
     try {
@@ -64,30 +111,46 @@
         // A link given as the folder is removed itself; what it points to stays.
         if (info.isSymLink())
             return QFile::remove(info.absoluteFilePath());
-        QDir dir(folder);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (entry.isDir() && !entry.isSymLink()) {
-                if (!DeleteDirTree(entry.filePath()))
-                    return false;
-                dir.rmdir(entry.fileName());
-            } else {
-                // A link is removed itself, never followed. A read-only file
-                // is protected: the tree stays as it is from here on.
-                if (!entry.isSymLink() && !entry.permission(QFileDevice::WriteOwner))
-                    return false;
-                if (!QFile::remove(entry.filePath()))
-                    return false;
-            }
-        }
-        // rmdir removes only an empty folder, so the entries had to go first. A plain file given
-        // as the folder fails here.
-        return QDir().rmdir(info.absoluteFilePath());
+        // A protected entry is found while the whole tree is still there. A plain file given as
+        // the folder has no entries and fails in the final rmdir.
+        return IsTreeDeletable(folder) && RemoveTree(folder);
     } catch (...) {
         return false;
     }
 }
+
+namespace {
+
+// An unused name in the target's folder, where a rename onto the target stays within one file
+// system. It does not contain the target's name, which may already be as long as allowed.
+QString StagingNameFor(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    for (int number = 1;; ++number) {
+        const QFileInfo candidate(folder.filePath(QStringLiteral(".kecopy%1.tmp").arg(number)));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Replaces an existing target by a copy of the source; the target stays until the copy is complete.
+bool ReplaceByCopy(const QString& source, const QFileInfo& target)
+{
+    // A folder is never replaced; a link to one is, like any other link.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    const QString staged = StagingNameFor(target);
+    if (!QFile::copy(source, staged))
+        return false;
+    // Unlike QFile::rename, the POSIX rename replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(target.filePath()).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 bool CopyFileTo(const QString& source, const QString& target)
 {
@@ -96,12 +159,11 @@
         return false;
     const QFileInfo to(target);
     if (to.exists()) {
-        // Copying a file onto itself would delete it first.
+        // Copying a file onto itself is refused, also when a link leads back to the source.
         if (to.canonicalFilePath() == from.canonicalFilePath())
             return false;
-        // QFile::copy never overwrites, so an existing target has to go first.
-        if (!QFile::remove(target))
-            return false;
+        // QFile::copy never overwrites, so an existing target takes the way over a second file.
+        return ReplaceByCopy(source, to);
     }
     return QFile::copy(source, target);
 }
